When the system directory has a long name, the close-down after an abnormal end cuts the names of EVENT.SYS and EVENT.BAT short. The event's batch file then never reaches the board, although the log says that the event ran. ENDPCB is named in a different way and gets a doubled backslash when the directory already ends in one. All three files should be named in full, with the directory spelled as it is configured. close_down_statistics also mixes booking, messages and hand-over, and should become a short sequence of separate steps whose order and results otherwise stay as they are.

The close-down of a remote call that ends abnormally leaves up to two traces in the board's system directory: EVENT.SYS becomes EVENT.BAT when the scheduled event is due, and ENDPCB is created when the sysop's flag is 'X'. The present code names these files in two ways. hand_over_event uses util::path_join, while close_down_statistics appends "\\ENDPCB" to a util::Text itself. Each way has its own defect.

The defect of path_join is its length. It returns a util::PathText, which holds 50 characters, and system_dir in DoorEnvironment may itself hold 50. The separator and "EVENT.SYS" need ten more, so a directory of 41 characters or longer no longer leaves room for the whole name. BoundedString keeps the first characters and drops the rest silently, so nothing at this point notices.

With a directory of 41 characters, eight remain after the separator, and the two names end in "EVENT.SY" and "EVENT.BA". With 45 characters, four remain, and both names end in "EVEN", so source and destination are the same text. In both cases the move does not touch the real EVENT.SYS. Yet "Scheduled Event ran at @SYSTIME@" has already been logged and event_ran is set right after the move, so door_exit takes the modem off hook for an event that the board cannot run.

ENDPCB does not have the length problem, because it is built in a 255-character text. Its problem is the separator, which is appended unconditionally. A system_dir of "C:\PCB\" gives "C:\PCB\\ENDPCB", whereas path_join leaves out the backslash when the directory already ends in one. Start-up probably stores the directory without a trailing backslash, so this is the rarer case, but the two ways of naming should not disagree about it.

I therefore want one function, system_file, that both hand-overs use. It starts from system_dir in a util::Text, adds a backslash unless the text already ends in one, and appends the file name. For the 41-character directory it gives all 51 characters, ending in "EVENT.SYS" and "EVENT.BAT". For "C:\PCB\" it gives "C:\PCB\ENDPCB", and for "C:\PCB" it gives the same "C:\PCB\ENDPCB" as the present code.

Using path_join for ENDPCB as well would be the smaller step, but it would carry the 50-character limit over to the one name that is free of it today. Widening PathText would reach every user of the path helpers and lies outside this module. The longest result here is 50 plus 1 plus 9, which is 60 characters, and the file layer's FileName holds 64. The names therefore fit there, though I still have to check that move_file passes them on without a shorter limit of its own.

One difference comes with leaving path_join: it upper-cases its result, and system_file does not. The directory in the event names is then spelled as system_dir spells it, which is how ENDPCB already works. DOS does not distinguish the case of file names, so the same files are meant. It would only show in a diagnostic that prints the path.

An empty system_dir needs care, because back() on an empty BoundedString reads before the first character. The function tests empty() first and then adds the backslash, so ENDPCB still becomes "\ENDPCB" for an empty directory, as it does now.

The second need is the shape of close_down_statistics. In one body it looks at stacked_input, books the minutes, shows the closing display, prints the minutes used, logs the exit, moves the event file, creates ENDPCB and adjusts the sysop's flag. The quiet value is worked out at the top and used further down, and the comment beside book_call has to refer to a message "further down". I want the body to read as the list of steps, with the details in functions that each do one job: show_closing_display, show_minutes_used, hand_over_event and hand_over_sysop_next.

The order of those steps has to stay. The minutes are taken and booked before anything is shown, then come the closing display, the minutes used, the log lines, the event, the flag and finally mark_closing_down. The test for a leading 'Q' moves into show_closing_display, after book_call and reset_line_counter. Neither of those has any business with stacked_input, so the answer is the same there. The line counter is still set to line_counter_closing for a caller who skips the display.

The sysop's flag is the most fragile part. Today the ENDPCB test reads sysop_next, and a later condition reads it again and may set it to 'X'. A comment warns that swapping the two would create ENDPCB for a board that merely exits after each caller. A switch over one reading of the flag removes that trap: 'X' creates the file, and a blank sets 'X' when exit_to_dos_after_caller is on. With a blank and that setting on, both versions end with 'X' in the image and no ENDPCB. With 'N', both do nothing.

I keep that reading at the end of the close-down instead of collecting all decisions at the start. Output watches the sysop's keyboard and function keys act at once, so a sysop can probably still change the flag while the closing display runs. An early copy would miss that. For the same reason the event check stays after the log lines, now as the first line of hand_over_event, which returns when the event's time has not come.

In door_exit, the branch for a remote abnormal end becomes end_remote_call. The off-hook test still has to follow close_down_statistics, because event_ran is set inside it, so the comment moves along with the test. door_exit keeps reading local_mode and session_ending before anything else, and store_user_record still follows the close-down. The public functions keep their signatures, so the door's main program and the tests that call close_down_statistics directly are unaffected.

A test should pin the event hand-over with a system directory of 41 characters or more: EVENT.SYS is gone, EVENT.BAT holds its content and close_down().event_ran is true. A second should set a system_dir with a trailing backslash and the flag 'X', and expect ENDPCB in that directory. A third should set exit_to_dos_after_caller with a blank flag and expect 'X' in the image and no ENDPCB, since that is the case the switch now protects.

@@ -1,8 +1,9 @@
 /*
  * Ends the program in a fixed order. For a remote session marked as ending, door_exit first has
- * close_down_statistics book and log the call, then drops the line. After that it stores the user
- * record, and in remote mode PCBOARD.SYS, closes the port and the trace and exits. The records are
- * stored after the close-down so that what it changed in them reaches the files.
+ * close_down_statistics book and log the call and leave the board its files, then drops the line.
+ * After that it stores the user record, and in remote mode PCBOARD.SYS, closes the port and the
+ * trace and exits. The records are stored after the close-down so that what it changed in them
+ * reaches the files.
  */
 #include "kit/session/door_exit.h"
 
@@ -24,8 +25,8 @@
 #include "kit/terminal/line_input.h"
 #include "kit/terminal/output.h"
 #include "kit/terminal/serial_port.h"
+#include "util/bounded_string.h"
 #include "util/counters.h"
-#include "util/file_names.h"
 
 namespace kit::session {
 
@@ -59,6 +60,24 @@
   return {minutes, minutes};
 }
 
+// A caller whose next stacked answer starts with Q leaves without the closing display.
+void show_closing_display() {
+  using namespace kit::terminal;
+  reset_line_counter(line_counter_closing);
+  const util::Text& stacked = line_input().stacked_input;
+  if (!stacked.empty() && stacked.front() == 'Q') return;
+  display::display_file(pcboard_dat().abnormal_end_display, display::display_mode_closing);
+}
+
+void show_minutes_used(std::uint16_t total) {
+  using namespace kit::terminal;
+  new_line();
+  display::set_param(&display::MacroState::param_5w, total);
+  display::show_and_log("Minutes Used: $5W$", true);
+  new_line();
+  default_colour();
+}
+
 void log_exit() {
   util::Text line = "@SYSDATE@ (@SYSTIME@) ";
   if (pcboard_dat().multi_node) line += "($NODE$)";
@@ -68,13 +87,46 @@
   display::log_line(asterisks);
 }
 
+// The full name of a file that the board looks for in its system directory. The directory alone
+// may have 50 characters, which is all that util::path_join returns, so the name is a work text.
+util::Text system_file(std::string_view name) {
+  util::Text path = door_environment().system_dir.view();
+  if (path.empty() || path.back() != '\\') path += '\\';
+  path += name;
+  return path;
+}
+
+// Does nothing until the event's time has come.
 void hand_over_event() {
+  if (!event_check(0)) return;
   display::show_and_log("Scheduled Event ran at @SYSTIME@", false);
   display::log_line(asterisks);
-  const std::string_view system_dir = door_environment().system_dir;
-  files::move_file(util::path_join(system_dir, "EVENT.SYS"),
-                   util::path_join(system_dir, "EVENT.BAT"));
+  files::move_file(system_file("EVENT.SYS"), system_file("EVENT.BAT"));
   state().event_ran = true;
+}
+
+// Tells the board what to do after this caller. The flag is read once: the 'X' set here for a
+// board that merely exits after each caller must not create ENDPCB as the sysop's own 'X' does.
+void hand_over_sysop_next() {
+  switch (pcboard_sys().image.get(PcboardSysFields::sysop_next)) {
+    case 'X':
+      files::create_empty_file(system_file("ENDPCB"));
+      break;
+    case ' ':
+      if (pcboard_dat().exit_to_dos_after_caller) set_sysop_next('X');
+      break;
+    default:
+      break;
+  }
+}
+
+// The abnormal end of a remote call, up to the dropped line.
+void end_remote_call() {
+  using namespace kit::terminal;
+  close_down_statistics();
+  hang_up();
+  // event_ran is set inside close_down_statistics, so this test has to follow that call.
+  if (state().event_ran || pcboard_dat().off_hook_after_abnormal_end) go_off_hook();
 }
 
 }  // namespace
@@ -89,35 +141,17 @@
 
 void close_down_statistics() {
   using namespace kit::terminal;
-  const bool quiet =
-      !line_input().stacked_input.empty() && line_input().stacked_input.front() == 'Q';
   const PcboardSysRecord& sys = pcboard_sys().image;
   const CallMinutes minutes =
       minutes_of_call(util::minutes_now(), sys.get(PcboardSysFields::logon_minute));
-  // Only today's share is booked; the message further down shows the length of the whole call.
+  // Only today's share is booked; the caller is shown the length of the whole call.
   book_call(minutes.today);
-  reset_line_counter(line_counter_closing);
-  if (!quiet) {
-    display::display_file(pcboard_dat().abnormal_end_display, display::display_mode_closing);
-  }
-
-  new_line();
-  display::set_param(&display::MacroState::param_5w, minutes.total);
-  display::show_and_log("Minutes Used: $5W$", true);
-  new_line();
-  default_colour();
+  show_closing_display();
+  show_minutes_used(minutes.total);
   log_exit();
 
-  if (event_check(0)) hand_over_event();
-  if (sys.get(PcboardSysFields::sysop_next) == 'X') {
-    util::Text endpcb = door_environment().system_dir.view();
-    endpcb += "\\ENDPCB";
-    files::create_empty_file(endpcb);
-  }
-  // This has to stay behind the ENDPCB test: set earlier, the 'X' would also create that file for
-  // a board that merely exits after each caller.
-  if (pcboard_dat().exit_to_dos_after_caller && sys.get(PcboardSysFields::sysop_next) == ' ')
-    set_sysop_next('X');
+  hand_over_event();
+  hand_over_sysop_next();
   mark_closing_down();
 }
 
@@ -125,12 +159,7 @@
   using namespace kit::terminal;
   const bool local = door_environment().local_mode;
   const bool abnormal_end = key_input().session_ending;
-  if (!local && abnormal_end) {
-    close_down_statistics();
-    hang_up();
-    // event_ran is set inside close_down_statistics, so this test has to follow that call.
-    if (state().event_ran || pcboard_dat().off_hook_after_abnormal_end) go_off_hook();
-  }
+  if (!local && abnormal_end) end_remote_call();
   store_user_record();
   if (local) {
     sysop::status_line_remove();
